DeviceSupported and DeviceStart each spell out the same by-driver open of the child protocol. The probe only predicts the start while the two opens match, so a change to one could silently break that. Define that open once, with both functions returning the same statuses as today.

DeviceSupported and DeviceStart both begin with the same statement: an OpenProtocol call on Controller for gDriverModelTestChildProtocolGuid, with This->DriverBindingHandle as the agent and EFI_OPEN_PROTOCOL_BY_DRIVER as the attribute. Each also declares a Child pointer that only receives the interface. The comment above DeviceSupported says the probe works because it makes the open that DeviceStart makes, yet nothing in the code ties the two calls together. If someone changed the attribute or the agent handle in one of them, the probe would answer a different question from the one the start asks.

I move the call into a small function, OpenChildByDriver, which takes This and Controller and returns the status of the open. Child becomes a local of that function, since neither caller uses the interface. An alternative is to have DeviceStart call DeviceSupported first, but that adds a second open and still leaves two copies of the call. I also keep the function to the open alone. What follows differs: DeviceStart goes on to fetch the device path, while the probe probably has to give its open back. Folding either step in would need a flag.

The results stay the same because the arguments are unchanged. For a free child, the open gives EFI_SUCCESS in both functions today, and OpenChildByDriver passes on that same value, so DeviceStart still enters its device-path branch. For a child this driver already manages, the firmware should answer EFI_ALREADY_STARTED. DeviceSupported returns that error at its EFI_ERROR check now and does so afterwards, and DeviceStart still skips the device path. A controller without the child protocol gets the open's error in the same way.

OpenChildByDriver is called only from this code and not by the firmware, so it does not need EFIAPI. Both entry points keep their signatures. No new test is needed for a change that preserves behaviour, but existing coverage should include binding a free child and probing one that is already started.

@@ -44,14 +44,21 @@
 // loader's own path, which DeviceUnload puts back.
 DriverModelImagePaths gPaths;
 
+// The one open that claims a child for this driver. DeviceSupported and DeviceStart share it, so
+// the probe meets the same errors as the start. Only the status matters to them; the interface is
+// not handed on.
+EFI_STATUS OpenChildByDriver(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller) {
+  VOID *Child = NULL;
+  return gBS->OpenProtocol(Controller, (EFI_GUID *)&gDriverModelTestChildProtocolGuid, &Child,
+                           This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+}
+
 // Probes with the by-driver open that DeviceStart makes, so a child held by another driver or
 // already started here gives that open's error. The remaining path is ignored, as this driver
 // makes no children.
 EFI_STATUS EFIAPI DeviceSupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                   EFI_DEVICE_PATH_PROTOCOL *) {
-  VOID *Child = NULL;
-  EFI_STATUS Status = gBS->OpenProtocol(Controller, (EFI_GUID *)&gDriverModelTestChildProtocolGuid, &Child,
-                                        This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  EFI_STATUS Status = OpenChildByDriver(This, Controller);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -64,9 +71,7 @@
 // The by-driver open of the child protocol is what makes this driver the child's manager, and it
 // decides the result.
 EFI_STATUS EFIAPI DeviceStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
-  VOID *Child = NULL;
-  EFI_STATUS Status = gBS->OpenProtocol(Controller, (EFI_GUID *)&gDriverModelTestChildProtocolGuid, &Child,
-                                        This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  EFI_STATUS Status = OpenChildByDriver(This, Controller);
   if (!EFI_ERROR(Status)) {
     VOID *Path = NULL;
     // A plain get, which claims nothing and keeps no other user out. The outcome does not affect
